The logger tests leave out some of the levels that they appear to cover. The default logger is never given a message of level 0, and TESSERA_LOG_LEVEL is never set to 1. Long texts are only sent as errors, although warnings, notices and dumps must arrive whole too. Please cover these cases, so that a regression at one of those levels makes a test fail.

ShowsTheLevelsThatAreAskedFor sends the default logger messages of levels 1 to 4 and compares standard error with the first `shown` entries of `lines`. Level 0 is a documented level as well, the one that LogUnderName reports at, yet the loop starts at 1. The default logger drops a message only when its level is above the highest level shown, and that highest level is at least 2, so level 0 always has to come out. If someone replaced that comparison with one that also rejects 0, this test would still pass. The table has a similar hole: it tries "0" and "-5" but not "1", the value that a user would naturally choose to see errors alone. The result there is still errors and warnings.

The loop over lengths has the same kind of gap. It sends each text through LogError and looks at `log.Texts(1)`, so a warning, notice or dump that got truncated would go unnoticed. Because `Texts(1)` filters by level, a stray extra message at another level would be missed too.

For the default logger I start the loop at 0 and put a line for level 0 at the front of `lines`, so that the index of each line is its level. A count of lines would then be one more than the highest level, which is easy to misread, so the second field of the table becomes `highest` and the expected text runs up to and including it. The existing numbers in the table keep their values. With the variable unset, the test now sends levels 1 to 4 and expects messages 1 and 2; afterwards it sends 0 to 4 and expects messages 0, 1 and 2. With "1" it expects the same three lines. With "99" it expects all five. The comment beside the table has to mention level 0 as well.

For the long texts I call the four functions directly with the same `"%s"` format. A table of function pointers would be shorter per call, but such pointers would lose the printf format attribute that the declarations carry, and with it the compiler's check of the arguments. At length 512, the test today makes one call and checks one text; afterwards it makes four calls, checks that exactly four messages arrive, and checks that each level from 1 to 4 holds that one text. The total count catches a message at an unexpected level. The failure message has to name the level beside the length, since the length alone no longer identifies the failing call.

None of this asks for new behaviour. The four functions probably share their formatting code, in which case the extra calls pass at once, and they guard against one of them being given its own path later. The largest length, 100000, now goes through four times, which is still a small amount of work.

@@ -45,21 +45,21 @@
 
 TEST(DefaultLogger, ShowsTheLevelsThatAreAskedFor)
 {
-    const std::string lines[] = {
-        "[tag] message 1 of 4\n", "[tag] message 2 of 4\n", "[tag] message 3 of 4\n", "[tag] message 4 of 4\n"};
+    const std::string lines[] = {"[tag] message 0 of 4\n", "[tag] message 1 of 4\n", "[tag] message 2 of 4\n",
+        "[tag] message 3 of 4\n", "[tag] message 4 of 4\n"}; // by level
     const struct {
         const char* asked;
-        int shown;
-    } cases[] = {{nullptr, 2}, {"3", 3}, {"4", 4}, {"99", 4}, {"2", 2}, {"0", 2}, {"", 2}, {"-5", 2},
-        {"loud", 2}}; // errors and warnings are never silenced
-    for (const auto& [asked, shown] : cases) {
+        int highest;
+    } cases[] = {{nullptr, 2}, {"3", 3}, {"4", 4}, {"99", 4}, {"2", 2}, {"1", 2}, {"0", 2}, {"", 2}, {"-5", 2},
+        {"loud", 2}}; // level 0, errors and warnings are never silenced
+    for (const auto& [asked, highest] : cases) {
         const LogLevel level(asked);
         testing::internal::CaptureStderr();
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 0; i <= 4; ++i) {
             DefaultLogger(i, "tag", "message %d of %s", i, "4");
         }
         std::string expected;
-        for (int i = 0; i < shown; ++i) {
+        for (int i = 0; i <= highest; ++i) {
             expected += lines[i];
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << (asked == nullptr ? "nothing" : asked);
@@ -90,7 +90,13 @@
         const std::string text = "%s%n" + std::string(length - 4, 'x');
         const LogCapture log;
         LogError("%s", text.c_str());
-        EXPECT_THAT(log.Texts(1), ElementsAre(text)) << length;
+        LogWarning("%s", text.c_str());
+        LogNotice("%s", text.c_str());
+        LogDump("%s", text.c_str());
+        EXPECT_EQ(log.Count(), 4U) << length;
+        for (int level = 1; level <= 4; ++level) {
+            EXPECT_THAT(log.Texts(level), ElementsAre(text)) << "level " << level << ", length " << length;
+        }
     }
 }
 
